The plist writer tests check that numbers read back with the same value, but not how many bytes each one takes. Pin down the documented compact encoding of non-negative integers at the width boundaries and of reals, so that needlessly wide output cannot slip through.

WriteBinaryPlist promises more than a faithful value. Its header says that integers go in the fewest of 1, 2, 4 or 8 bytes, and that reals go in 4 bytes where that form holds every bit and in 8 otherwise. RoundTrip cannot see this promise, because its verdict is SameValue on the node read back, and a number has the same value however wide its encoding is. The test named ReferencesAndOffsetsTakeTheFewestBytesAndEqualScalarsAreStoredOnce has ref_size and offset_size as its expectations, which are the widths of references and offsets and not of the numbers themselves.

RoundTrip already returns the written bytes, so I can keep its value check and look at the encoding as well. The marker byte of an object states its kind and width: 0x10 to 0x13 for integers of 1, 2, 4 and 8 bytes, and 0x22 and 0x23 for reals of 4 and 8 bytes. If I write each number as the root, the document has one object and one offset-table entry. I prefer to follow that entry, using the table position in the last 8 bytes of the trailer, over assuming where the object lies. Comparing the total document size would also work, but a failure would then say less about what went wrong.

Take 255. If the writer stored it as 0x13 with 8 value bytes, SameValue would still hold and RoundTrip would pass. With the marker checked, the expected value is 0x10, so 0x13 fails. For reals, 0.5 is exact in the 4-byte form and must give 0x22, whereas 0.1 loses bits there and must give 0x23.

The integer cases belong on both sides of each boundary: 255 and 256, 65535 and 65536, 2^32 - 1 and 2^32. An off-by-one in the width choice then shows up in either direction. I leave negative integers out, since the header fixes them at 8 bytes and there is no width to choose. Each case needs its own trace name, because two neighbouring values can share a marker, and each node needs an owner so that it is freed.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(SameValue(back.get(), root));
   }
   return doc;
+}
+
+// The marker byte (kind and width) of the only object in doc, found through the offset table. The
+// last 8 bytes of the trailer hold the offset of that table.
+uint64_t MarkerOf(const std::string& doc) {
+  size_t table = BigEndian(doc, doc.size() - 8, 8);
+  return BigEndian(doc, BigEndian(doc, table, TrailerOf(doc).offset_size), 1);
 }
 
 TEST(PlistWriteTest, EveryKindOfValueReadsBackAsWritten) {
@@ -173,6 +180,25 @@
   EXPECT_EQ(TrailerOf(doc).objects, 3u);
 }
 
+TEST(PlistWriteTest, IntegersAndRealsTakeTheFewestBytes) {
+  struct Case {
+    const char* name;
+    plist_t value;
+    unsigned marker;
+  };
+  // Markers 0x10 to 0x13 are integers of 1, 2, 4 and 8 bytes; 0x22 and 0x23 are reals of 4 and 8.
+  // The 4-byte form holds 0.5 exactly but not 0.1.
+  for (const Case& c : {Case{"255", plist_new_uint(255), 0x10}, Case{"256", plist_new_uint(256), 0x11},
+                        Case{"65535", plist_new_uint(65535), 0x11}, Case{"65536", plist_new_uint(65536), 0x12},
+                        Case{"2^32 - 1", plist_new_uint(0xFFFFFFFFu), 0x12},
+                        Case{"2^32", plist_new_uint(uint64_t{1} << 32), 0x13},
+                        Case{"0.5", plist_new_real(0.5), 0x22}, Case{"0.1", plist_new_real(0.1), 0x23}}) {
+    SCOPED_TRACE(c.name);
+    PlistPtr value(c.value);
+    EXPECT_EQ(MarkerOf(RoundTrip(value.get())), c.marker);
+  }
+}
+
 TEST(PlistWriteTest, ReferencesAndOffsetsTakeTheFewestBytesAndEqualScalarsAreStoredOnce) {
   struct Case {
     int distinct;
